Some values accepted by --geo and --mailto produce URIs that their RFCs do not allow, so a strict reader may reject the code or misread it. A coordinate such as "+35.5", ".5" or "12." goes into the geo: text as typed. A line feed in the --body of a mail is encoded alone, although RFC 6068 wants CR LF, and a line break in the address or --subject is encoded into a one-line header. Such coordinates should give a valid geo: URI, body line breaks should be CR LF, and a multi-line address or subject should be refused. Well-formed input must give the same text as today.

Both URI payloads have the same weakness: the check on the input is looser than the grammar of the output, and nothing between the two closes the gap. For the place, Coordinate decides whether a part is a number in range, and then Geo writes "geo:" followed by f.geo as it was typed. For the mail, Mailto percent-encodes the bytes it receives, which makes them legal URI characters but does not make them a legal header or body.

Coordinate skips one leading "-" or "+", then accepts digits and at most one point, and asks for at least one digit somewhere. That is a sensible rule for something a person types. RFC 5870 is narrower: a coordinate is an optional "-", one or more digits, and optionally a point followed by one or more digits. There is no "+", and a point needs digits on both sides.

With --geo "+35.5,.5" both parts pass today, since 35.5 is within -90 to 90 and 0.5 is within -180 to 180. The text becomes "geo:+35.5,.5", which does not match the grammar in either coordinate. What I want is "geo:35.5,0.5". In the same way "-.5,12." gives "geo:-.5,12." now and should give "geo:-0.5,12".

One way out is to refuse these spellings. I decide against it, because the present check accepts the plus sign on purpose, the value is unambiguous, and a user whose command works today would suddenly get an error. Rewriting the number costs little and keeps every accepted place accepted.

Another way is to print the double that strtod returns. That would change input that is already correct: "35.50" could lose its trailing zero, and a long fraction could be rounded or gain digits. RFC 5870 lets the digits speak for the precision the user means, so I want to keep them. Coordinate therefore splits the text at the first point into whole and fraction, and puts the number together from those pieces. An empty whole becomes "0", and an empty fraction drops the point as well.

The split must reject what the loop rejects. A second point ends up in fraction, where DigitsOnly fails. A second sign, as in "+-5", stays in whole and fails there too. A lone "+", "-" or "." leaves both pieces empty and is refused explicitly. The limit of 32 characters still applies to the text as typed, before a "0" can be put in front. The range test reads the rebuilt number, which has the same value as the typed one, so the bounds accept the same places.

Geo then needs the rebuilt numbers instead of f.geo. Coordinate hands them back through a string reference, the way BuildPayload already returns its text, and Geo joins latitude and longitude with a comma and adds altitude only when count is 3. The refusal message still quotes f.geo, because the user should see what they typed. For "35.6895,139.6917" the joined text is "geo:35.6895,139.6917", exactly as now.

In the mail, the body goes straight into Percent. A body of "a", a line feed and "b" therefore becomes "body=a%0Ab". RFC 6068 says that line breaks in a body are encoded as "%0D%0A", so a mail program is free to treat the lone line feed as it likes. The wanted result is "body=a%0D%0Ab". A shell on most systems supplies a bare line feed, so this is probably the usual form of a multi-line --body and not an odd corner.

Simply replacing each "\n" with "\r\n" would be wrong for a body that already has CR LF, because it would double the carriage return. The three forms, CR LF, a lone CR and a lone LF, each have to count as one break. VcardText already contains precisely that rule, mixed with its escaping, so a second copy for the mail would leave two loops that must agree on what a line break is.

I prefer to lift the rule into one helper, LineBreaksAs, which takes the spelling of the break as a parameter. VcardText then becomes the escaping of backslash, semicolon and comma, followed by LineBreaksAs with the two characters of "\\n". The order matters: if the breaks were written first, the backslash of each "\n" would itself be escaped. With escaping first, "x;y", CR LF and "z" still comes out as "x\;y\nz", the same as from the present loop. This relies on Escape doing nothing beyond placing a backslash before the listed characters.

The address and the subject are a different case. Each is a header of one line, and converting a break to CR LF there would produce what looks like the start of another header line. Replacing the break with a space would silently alter what the user wrote. The contract of BuildPayload already provides for a field that cannot be written in its format: it returns false with a one-line message. So Mailto refuses with "--mailto and --subject are one line". The test comes after the "@" check, so an address without "@" keeps its current message, and before text is assigned, so a refusal leaves text alone.

For callers, the option parser passes its fields and text to BuildPayload and returns false when the payload is refused, so the new refusal should surface like the existing ones. The signature stays the same, and so do the option names. The visible differences are the rewritten coordinates, the CR LF in a mail body, and the new refusal. A body with bare line feeds grows by three characters per break, which could occasionally push a code to a larger size; that is the price of the correct encoding.

Tests should pin both sides of the geo rule: "+35.5,.5" and "-.5,12." give the texts above, an altitude such as "+10" in third place loses its sign, and "35.50,139.70" is returned digit for digit. The refusals should be covered by ".", "+", "+-5" and "1.2.3" as a latitude, along with "90.5", which is out of range. A bound written loosely, such as "+90." as a latitude, should still pass and give "90".

For the mail, a body with LF, one with CR LF and one with a lone CR should all encode the break as a single "%0D%0A", and two line feeds in a row should give two of them, so that an empty line survives. A line break in the address or in the subject should return false with the new message. Since VcardText now takes another route, a contact note that combines a backslash, a comma and each kind of break is worth a test as well, with the expected text taken from the present behaviour.

@@ -20,6 +20,23 @@
 }
 
 bool HasLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value with each of its line breaks (CR LF, a lone CR or a lone LF)
+// written as lineBreak.
+std::string LineBreaksAs(std::string_view value, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;  // CR LF is one break
+        if (c == '\r' || c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool Refuse(std::string& error, std::string message) {
     error = std::move(message);
@@ -76,20 +93,7 @@
 }
 
 // A vCard 3.0 text value: \ ; , escaped, a line break as \n.
-std::string VcardText(std::string_view value) {
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;  // CR LF is one break
-        if (c == '\r' || c == '\n') {
-            out += "\\n";
-        } else {
-            if (c == '\\' || c == ';' || c == ',') out += '\\';
-            out += c;
-        }
-    }
-    return out;
-}
+std::string VcardText(std::string_view value) { return LineBreaksAs(Escape(value, "\\;,"), "\\n"); }
 
 // A content line folded after 75 octets, never inside a UTF-8 character;
 // each continuation starts with a space.
@@ -127,18 +131,29 @@
     return true;
 }
 
-// A decimal number of degrees or metres within [low, high].
-bool Coordinate(std::string_view text, double low, double high) {
+// Nothing but decimal digits; true of an empty value too.
+bool DigitsOnly(std::string_view value) { return value.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A decimal number of degrees or metres within [low, high]. It may have a
+// "+", or no digits on one side of the point; number is the same value as a
+// geo: URI writes it, with "-" as the one sign and digits on both sides of a
+// point. The digits given stay as they are.
+bool Coordinate(std::string_view text, double low, double high, std::string& number) {
     if (text.empty() || text.size() > 32) return false;
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) digits = true;
-        else if (text[i] == '.' && !point) point = true;
-        else return false;
-    }
-    if (!digits) return false;
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if (!DigitsOnly(whole) || !DigitsOnly(fraction)) return false;
+    number = negative ? "-" : "";
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    const double value = std::strtod(number.c_str(), nullptr);
     return value >= low && value <= high;
 }
 
@@ -152,12 +167,15 @@
         parts[count++] = all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (comma == std::string_view::npos) break;
     }
-    const bool ok = (count == 2 || count == 3) && Coordinate(parts[0], -90, 90) && Coordinate(parts[1], -180, 180) &&
-                    (count == 2 || Coordinate(parts[2], -1e7, 1e7));
+    std::string latitude, longitude, altitude;
+    const bool ok = (count == 2 || count == 3) && Coordinate(parts[0], -90, 90, latitude) &&
+                    Coordinate(parts[1], -180, 180, longitude) &&
+                    (count == 2 || Coordinate(parts[2], -1e7, 1e7, altitude));
     if (!ok)
         return Refuse(error, "bad --geo \"" + f.geo +
                                  "\": use LATITUDE,LONGITUDE[,ALTITUDE] in degrees (-90 to 90, -180 to 180) and metres");
-    text = "geo:" + f.geo;
+    text = "geo:" + latitude + "," + longitude;
+    if (count == 3) text += "," + altitude;
     return true;
 }
 
@@ -190,16 +208,18 @@
 }
 
 // mailto: URI (RFC 6068): the address with "@" and "+" as they are, subject
-// and body percent-encoded.
+// and body percent-encoded. The address and the subject are headers of one
+// line; a line break in the body is CR LF, whichever way it is given.
 bool Mailto(const PayloadFields& f, std::string& text, std::string& error) {
     if (f.to.find('@') == std::string::npos) return Refuse(error, "bad --mailto \"" + f.to + "\": an e-mail address");
+    if (HasLineBreak(f.to) || HasLineBreak(f.subject)) return Refuse(error, "--mailto and --subject are one line");
     text = "mailto:" + Percent(f.to, "@+!$'*=");
     char separator = '?';
     if (!f.subject.empty()) {
         text += std::string(1, separator) + "subject=" + Percent(f.subject, "");
         separator = '&';
     }
-    if (!f.body.empty()) text += std::string(1, separator) + "body=" + Percent(f.body, "");
+    if (!f.body.empty()) text += std::string(1, separator) + "body=" + Percent(LineBreaksAs(f.body, "\r\n"), "");
     return true;
 }
 
